The filter window shows the picture with the chosen filter applied, but gives no direct way to compare it with the untouched picture. To see the source again, the user has to select another entry in the list and then find the filter again. While the left mouse button is held on the picture, or Space is held in the window, the source should appear, and letting go should bring the filtered picture back. The selection and what gets uploaded or copied must stay as they are. Space should work for this even when the list has the keyboard focus, and a tooltip on the picture should mention it.

The window already keeps both pictures it needs: `source` is the untouched one and `result` is what the chosen filter made of it. `showResult` only ever hands `result` to `vFittedPixmap::of`, so the only way to get the source back on screen is to change `result` itself. In practice that means selecting the first entry, whose filter leaves the picture unchanged, and then selecting the previous filter again. Each of those steps runs a filter over the whole source, and the user loses the pick while looking.

What is missing is a temporary view, not another filter. The choice of what to display should be separate from the choice of what to upload. `showResult` is the right place for that decision, because it is where the label gets its pixmap. If it picks between `source` and `result`, everything that calls it agrees on what is shown, and `result` does not have to be touched.

I considered a toggle key, but a toggle leaves a state behind that is easy to forget. A user could look at the source, press B and upload a monochrome picture without expecting it. Holding a button or a key avoids most of that, since the view lasts only as long as the hold. I also considered putting `source` into `result` for the duration, but then B, N, A or C pressed during the hold would send out the wrong picture.

A hold needs a release event, and the window handles key presses in `keyPressEvent` only. The mouse events also arrive at the label and not at the window first. I therefore use a small event filter object, `vCompareHold`, which lives in the anonymous namespace and is owned by the window. It watches the window, the picture and the list, so one class covers both ways of holding, and the declaration of `vFilter` stays as it is.

The state itself is a dynamic property on the window, named by `comparingProperty`. A member would be the more usual place, but it would extend the class declaration for a flag that only the display code reads. An unset property converts to false, so before any hold `showResult` picks `result`, exactly as it does now. `vCompareHold` also compares the property with the wanted value first, so repeated events with the same meaning do not scale the picture again.

Here is a concrete case. Take a source of one opaque colour, with red 160, green 64 and blue 32, and select the monochrome filter. Its grey is (160*11 + 64*16 + 32*5) / 32, which is 92, so `result` is a flat grey of 92. Today a left press on the picture leaves that grey in the label. With the hold in place, the press sets the property and the label shows 160, 64, 32, and the release brings the grey of 92 back. `result` holds the grey throughout.

The second case is a key pressed during the hold. With Space down and the same picture, pressing N still calls `upload(Png)`, and `vEditorWindow::upload` receives `result`, the grey picture, although the label shows the colours. Selecting another filter during a hold works in the same spirit: `applySelected` computes the new `result` and calls `showResult`, which keeps the source on screen until the hold ends and then shows the new result.

Keyboard auto-repeat needs care. While a key stays down, Qt can deliver further press and release events marked as auto-repeat. If I acted on those releases, the picture would flicker between the source and the result. The filter therefore consumes every Space event but changes the state only for those where `isAutoRepeat` is false. The mouse has a similar trap: the second of two quick presses arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so it has to count as a press too. Otherwise a quick second hold would show nothing.

A release can also get lost. If the user switches to another window with Space held, the key release goes elsewhere and the source would stay on screen with nothing held. `WindowDeactivate` ends the comparison for that reason, and I let the event continue to the widgets because other code may rely on it. One boolean serves both kinds of hold, so if the button and Space are down together, letting go of either one ends the view. That seems acceptable for such an unusual combination.

Taking Space has one consequence to state plainly. An item view normally uses Space to select its current item, and with the filter installed on the list it no longer receives that key. Without this, the comparison would depend on where the keyboard focus happens to be. The arrow keys and the mouse still reach the list, so choosing a filter remains possible. Mouse buttons other than the left one, and clicks on anything but the picture, pass through untouched.

I create the object in `start`, right after the selection signal is connected and before `vEditorWindow::present`. By then `source` is set and a null picture has already been turned away, so a hold always has something to show. The window is the parent of the object, so the object goes away with it. The tooltip is set at the same spot, because a gesture without any visible hint would hardly be found. Its text goes through `tr`, and until a translation exists it appears in English.

For each change of state the picture is fitted again with `Qt::FastTransformation`, the same mode that is used for the result today. I do not keep a second fitted pixmap, since it would have to be renewed with every new size of the label. `resizeEvent` probably ends in `showResult` as well, and in that case a resize during a hold keeps showing the source at the new size. Both filters known to me appear to keep the dimensions of the picture, so the two views should line up exactly.

A test should open the window with a coloured picture, select the monochrome entry and send a left press to the label. It should then check that the label shows the colours, and that the grey is back after the release. The same test with Space should go once to the window and once to the list, with an auto-repeated release in between that changes nothing. Further cases worth pinning down are a double click, a right press that has no effect, a deactivation during the hold, and a copy during the hold that leaves the grey picture on the clipboard. The existing checks on `vFilter::registry()` concern the names and results of the filters, which this leaves alone.

@@ -2,7 +2,8 @@
  * Shows a picture taken through vEditorWindow with one registry filter applied. start fills the
  * list with one preview per filter, each item holding its registry index; selecting an item
  * applies that filter to the untouched source, and the B, N, A and C keys upload or copy the
- * result and close the window.
+ * result and close the window. While the left button is held on the picture, or Space is held in
+ * the window, the source is shown instead; what is uploaded or copied is the result even then.
  */
 #include "vFilter.h"
 
@@ -12,11 +13,74 @@
 #include "vFittedPixmap.h"
 #include "vUploadService.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
 const QSize previewSize(200, 200);
+
+// True on the window while it shows the source in place of the result.
+const char comparingProperty[] = "comparing";
+
+// Makes the window show the untouched source for as long as the left button is held on the
+// picture or Space is held, and the result again afterwards.
+class vCompareHold : public QObject
+{
+public:
+    vCompareHold(vFilter* owner, QWidget* image, QWidget* list)
+        : QObject(owner), window(owner), picture(image)
+    {
+        // The list is watched too: with the focus there it would keep Space for itself.
+        owner->installEventFilter(this);
+        image->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (watched != picture || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            compare(event->type() != QEvent::MouseButtonRelease);
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // Auto-repeat sends releases although the key is still down.
+            if (!key->isAutoRepeat())
+                compare(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release would go to another window.
+            compare(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare(bool on)
+    {
+        if (window->property(comparingProperty).toBool() == on)
+            return;
+        window->setProperty(comparingProperty, on);
+        window->showResult();
+    }
+
+    vFilter* window;
+    QWidget* picture;
+};
 
 } // namespace
 
@@ -49,6 +113,9 @@
     // Connected only after the list is filled, so nothing done while adding items reaches
     // applySelected.
     connect(ui.filterList, &QListWidget::itemSelectionChanged, this, &vFilter::applySelected);
+    // Made only now that there is a source to show; the window owns it.
+    new vCompareHold(this, ui.image, ui.filterList);
+    ui.image->setToolTip(tr("Hold the left button here, or Space, to see the picture without the filter"));
     vEditorWindow::present(this);
 }
 
@@ -78,13 +145,15 @@
     if (selected.isEmpty())
         return;
     // Filtering always starts from source, so picking one filter after another never stacks them.
+    // During a comparison the source stays on screen; the new result appears when that ends.
     result = registry().at(selected.first()->data(Qt::UserRole).toInt())->apply(source);
     showResult();
 }
 
 void vFilter::showResult()
 {
-    ui.image->setPixmap(vFittedPixmap::of(result, ui.image->size(), this, Qt::FastTransformation));
+    const QPixmap& shown = property(comparingProperty).toBool() ? source : result;
+    ui.image->setPixmap(vFittedPixmap::of(shown, ui.image->size(), this, Qt::FastTransformation));
 }
 
 void vFilter::resizeEvent(QResizeEvent* event)
@@ -95,6 +164,7 @@
 
 void vFilter::upload(int kind)
 {
+    // The result goes out even while a comparison shows the source.
     vEditorWindow::upload(result, kind);
     close();
 }
@@ -105,6 +175,7 @@
         close();
         return;
     }
+    // Space does not come this far once a picture is there: vCompareHold takes it first.
     switch (vEditorWindow::letterOf(event, "BNAC")) {
     case 'B':
         upload(Jpeg);
